When a theme breaks the fit of a label, button or list, everyCaptionFitsItsControl says too little. The width checks name only the control, and the height checks do not even say which control failed. Each failed width or height check on these controls should report the control, the measured and the largest allowed size, and the font in use, so that a failure on another desktop can be understood from the log.

The test loops over several controls, and its checks report unevenly. The width checks for labels and buttons use QVERIFY2 with objectName() as the whole message. The height checks for labels and buttons, and the ten-line check for M_Knoten and M_Kanten, are plain QVERIFY calls inside a loop. Their failure text is only the expression, for example masse.height() <= label->height(), which is the same for Label1 and Label2. Widths and heights depend on the fonts of the machine, so a failure elsewhere is hard to explain without the numbers and the font.

I want one small helper, Befund, that builds the message from the control, the measured size and the largest size that still passes. QVERIFY2 prints the failed expression anyway, so the helper does not need to say whether a width or a height is meant. For the font I use QFontInfo rather than the values of font() itself. A QFont holds what was requested, and the platform may substitute another family, whereas QFontInfo describes the font that is matched. That matters here because the theme rows request fonts in points and the substitute determines the pixel widths. QFontInfo gets its own include.

QCOMPARE_LE would print both operands, but it depends on the Qt version and still would not name the control or the font. Logging every measurement with qInfo would fill the output of passing runs. A message tied to the failing check avoids both problems.

The conditions must stay exactly as they are. The button checks are strict: the caption must be narrower than knopf->width() - 8, and the font height must be below knopf->height(). The largest passing values are therefore width() - 9 and height() - 1, and these are what the message has to give. Suppose a button is 100 px wide and its caption measures 92 px. The check 92 < 92 fails today with just the button's name. With Befund, the message says 92 px, at most 91 px fit, followed by the font. Had I passed width() - 8, it would claim that 92 px fit, which contradicts the failure. The label and list checks use <=, so their limit is the available size itself: a 92 px caption in an 80 px label reports 92 px, at most 80 px fit. If a label's font is too tall, the present output leaves open which label it is, and the new message starts with its object name.

The check on the label's bottom edge keeps its message, since it already names the label and the limit of 32 stands in the expression. The T_Ausgabe check concerns a single control that its expression names. No production code changes, and the helper needs no test of its own, because the existing rows run every check that calls it. What remains to be checked is that the two lists carry their object names from the form description, which is probably so; otherwise their messages would begin with an empty name.

@@ -3,6 +3,7 @@
 // The form under desktop themes that impose their own fonts, style and palette: every
 // caption keeps its designed fit, whatever the theme sets on the application or on a class
 // of controls (as qt6ct does).
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,18 @@
 
 const char* const Klassen[] = {"QLabel",         "QPushButton", "QAbstractButton",
                                "QPlainTextEdit", "QLineEdit",   "QWidget"};
+
+// What a failed fit reports: the control, its measured and its largest allowed size, and the
+// font in use, which need not be the one the theme asked for.
+QString Befund(const QWidget* feld, int gemessen, int hoechstens) {
+    const QFontInfo schrift(feld->font());
+    return QStringLiteral("%1: %2 px, at most %3 px fit; font %4, %5 px")
+        .arg(feld->objectName())
+        .arg(gemessen)
+        .arg(hoechstens)
+        .arg(schrift.family())
+        .arg(schrift.pixelSize());
+}
 
 }  // namespace
 
@@ -91,27 +104,32 @@
         // the list below it.
         for (QLabel* label : {form.Label1, form.Label2}) {
             const QFontMetrics masse(label->font());
-            QVERIFY2(masse.horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->objectName()));
+            const int breite = masse.horizontalAdvance(label->text());
+            QVERIFY2(breite <= label->width(), qPrintable(Befund(label, breite, label->width())));
             QVERIFY2(label->geometry().bottom() < 32, qPrintable(label->objectName()));
-            QVERIFY(masse.height() <= label->height());
+            QVERIFY2(masse.height() <= label->height(),
+                     qPrintable(Befund(label, masse.height(), label->height())));
         }
         QVERIFY(form.Label1->geometry().right() < form.Label2->x());
         QVERIFY(form.Label2->geometry().right() < form.Button1->geometry().right());
 
         // Buttons: the caption with room to spare for the frame.
         for (QPushButton* knopf : {form.Button1, form.B_SucheWeg}) {
-            QVERIFY2(
-                QFontMetrics(knopf->font()).horizontalAdvance(knopf->text()) < knopf->width() - 8,
-                qPrintable(knopf->objectName()));
-            QVERIFY(QFontMetrics(knopf->font()).height() < knopf->height());
+            const QFontMetrics masse(knopf->font());
+            const int breite = masse.horizontalAdvance(knopf->text());
+            QVERIFY2(breite < knopf->width() - 8,
+                     qPrintable(Befund(knopf, breite, knopf->width() - 9)));
+            QVERIFY2(masse.height() < knopf->height(),
+                     qPrintable(Befund(knopf, masse.height(), knopf->height() - 1)));
         }
 
         // Lists and output field: their lines as high as designed, so the sample graph
         // shows in full.
         for (QPlainTextEdit* liste : {static_cast<QPlainTextEdit*>(form.M_Knoten),
                                       static_cast<QPlainTextEdit*>(form.M_Kanten)}) {
-            QVERIFY(10 * QFontMetrics(liste->font()).lineSpacing() <= liste->viewport()->height());
+            const int zehnZeilen = 10 * QFontMetrics(liste->font()).lineSpacing();
+            const int hoehe = liste->viewport()->height();
+            QVERIFY2(zehnZeilen <= hoehe, qPrintable(Befund(liste, zehnZeilen, hoehe)));
         }
         QVERIFY(QFontMetrics(form.T_Ausgabe->font()).height() <= form.T_Ausgabe->height() - 4);
 
